The failed-message tests check that a request ends with no live allocations and with an error. A message that is refused before any item is read passes both checks, so a case could stop exercising the block clean-up without anyone noticing. Please have the tests also establish that each failed message really left at least one block open for the clean-up to end, and that the accepted message of 100 items left none. They should also show that ending the request on one engine does not touch the items a failed message left on another.

The tests rest on one helper, LiveAfterFailedRead. It makes an engine with maxoccurs set to 100, reads the body as a setValues request, calls wsgated::endAbandonedBlocks, soap_destroy and soap_end, and returns the difference in g_live. The engine's error goes out through a pointer. For each failing case the loop then expects zero live allocations and an error other than SOAP_OK.

Those two expectations are weaker than they look. Suppose a body such as ten values followed by a broken options element were refused at its very first tag, perhaps because an element name changed in the schema. No item would be constructed, so the live count would be 0, and the error would still differ from SOAP_OK. The case would pass although the clean-up had nothing to do.

The information that separates the two situations is already at hand. The header tracked_blocks.h documents that endAbandonedBlocks returns how many blocks it ended, and the helper drops that value. Keeping it lets a case prove that the message failed while items were held in an open block, which is the situation the comment at the top describes.

I want the count to travel with the error and the live figure. A second out-parameter next to error would work, but the call sites would then need two variables declared in advance and a return value whose meaning is easy to confuse with them. A small struct with the fields error, ended and live reads better in the expectations, and the caller no longer has to pre-set error to a value the read must overwrite.

For failing cases I expect ended to be at least 1, not an exact number. A message with two lists may have one or two blocks open when it fails, depending on when the generated serializer saves each list. The header does not settle that for every message, and the test should not freeze it. At least one open block is what the header promises for a message that fails while reading a repeated element, and it is enough to show that the case reaches the clean-up.

For the accepted message the count can be exact. With 100 paths and a limit of 100 the read succeeds, and tracked_block::save forgets a block before handing it to the engine, so endAbandonedBlocks should return 0. This matters in its own right: if a saved block stayed tracked, the clean-up would try to end something the serializer had already finished with. Today the accepted case checks only the live count and SOAP_OK, so I add the zero beside them.

To make the values concrete, take the body of ten values and a broken options element. Under the present lines the helper yields a live count of 0 and some error, and both checks pass. Under the new lines the same body yields those two results plus an ended count of 1 or more. If that body were refused at its first tag instead, the present checks would still pass, while the new one would see 0 and fail with the case's description. For 100 paths the new outcome is SOAP_OK, 0 ended and 0 live.

There is a second property the single-engine helper cannot express. The header says endAbandonedBlocks ends the blocks of the given soap, yet every present call of the helper creates and frees its own engine, so the helper never has two failed messages waiting at once. A clean-up that ended every tracked block, whichever engine owned it, would satisfy all the current expectations. It would be wrong in a program where more than one engine is in use at a time.

Testing that needs the read and the end of the request as separate steps. I therefore split the helper into NewEngine, ReadSetValues and EndRequest, and rebuild the one-shot version on top of them as RunRequest. The order of the closing calls stays as it is: abandoned blocks first, then soap_destroy and soap_end, as the header requires. Writing the two-engine test with its own copy of these calls would be the alternative, but then two places would have to follow the daemon's sequence.

The split moves the starting point of the measurement slightly. At present the input stream exists before g_live is sampled and outlives the final reading. In the new arrangement the stream is created and destroyed inside ReadSetValues, so whatever it allocates is released before the count is taken and the difference is unaffected. The request object stays in the caller and lives until after soap_end, as it does now, so the accepted message's data is not abandoned early. The engines are still created before the sample and freed after it.

The two-engine test reads 101 paths on each engine, one more than the limit, and ends the first request. That must report at least one block, and g_live must still be above its starting value, because the second engine's items are alive. Ending the second request must again report at least one block and bring the difference to 0. I only ask for more than zero in between, since the exact number depends on how strings and the tracking itself allocate. The body string is built before the sample, so it does not disturb the figures.

What the tests should pin down is therefore the count on failure, the absence of open blocks on success, and the separation between engines. The existing expectations on live allocations and errors all stay, including the one that the limit itself is accepted. The introductory comment speaks of counting only allocations, so it has to mention the number of blocks ended as well. Only the test code changes; the tracking code and its header stay as they are.

@@ -1,7 +1,9 @@
 // A message that fails midway through a repeated element leaves nothing
 // allocated once the request is over: the items read so far are destroyed
 // with the blocks that held them (tracked_blocks.h). Counted as C++
-// allocations still live after the request, which must be none.
+// allocations still live after the request, which must be none. The number
+// of blocks ended shows that a message did fail with items in hand, and
+// was not refused before the first of them.
 
 #include <gtest/gtest.h>
 
@@ -68,25 +70,49 @@
   return items;
 }
 
-// Reads `body` as a setValues request with an engine whose repeated
-// elements may hold 100 items, then ends the request as the daemon does.
-// Returns the engine's error and how many allocations outlived it.
-long long LiveAfterFailedRead(const std::string& body, int* error) {
+// An engine whose repeated elements may hold 100 items.
+struct soap* NewEngine() {
   struct soap* soap = soap_new();
   soap->maxoccurs = 100;
+  return soap;
+}
+
+// Reads `body` as a setValues request. Returns the engine's error.
+int ReadSetValues(struct soap* soap, const std::string& body,
+                  _nsc1__setValues* request) {
   std::istringstream in(std::string("<c:setValues xmlns:c=\"") + kC1 + "\">" +
                         body + "</c:setValues>");
   soap->is = &in;
+  const int error = soap_read__nsc1__setValues(soap, request);
+  soap->is = nullptr;
+  return error;
+}
+
+// Ends the request as the daemon does. Returns how many blocks were open.
+int EndRequest(struct soap* soap) {
+  const int ended = wsgated::endAbandonedBlocks(soap);
+  soap_destroy(soap);
+  soap_end(soap);
+  return ended;
+}
+
+struct Outcome {
+  int error;       // the engine's error from the read
+  int ended;       // blocks still open when the request ended
+  long long live;  // allocations that outlived the request
+};
+
+// Reads `body` with an engine of its own and ends the request.
+Outcome RunRequest(const std::string& body) {
+  struct soap* soap = NewEngine();
   const long long before = g_live;
   _nsc1__setValues request;
-  *error = soap_read__nsc1__setValues(soap, &request);
-  soap->is = nullptr;
-  wsgated::endAbandonedBlocks(soap);
-  soap_destroy(soap);
-  soap_end(soap);
-  const long long live = g_live - before;
+  Outcome outcome;
+  outcome.error = ReadSetValues(soap, body, &request);
+  outcome.ended = EndRequest(soap);
+  outcome.live = g_live - before;
   soap_free(soap);
-  return live;
+  return outcome;
 }
 
 TEST(FailedMessages, LeaveNoItemsBehind) {
@@ -101,13 +127,33 @@
       {"a bad element midway", Items("values", 10) + "<c:options><x/>"},
   };
   for (const Case& c : cases) {
-    int error = SOAP_OK;
-    EXPECT_EQ(0, LiveAfterFailedRead(c.body, &error)) << c.what;
-    EXPECT_NE(SOAP_OK, error) << c.what;
+    const Outcome failed = RunRequest(c.body);
+    EXPECT_EQ(0, failed.live) << c.what;
+    EXPECT_NE(SOAP_OK, failed.error) << c.what;
+    EXPECT_GE(failed.ended, 1) << c.what;
   }
-  int error = SOAP_FAULT;
-  EXPECT_EQ(0, LiveAfterFailedRead(Items("paths", 100), &error));
-  EXPECT_EQ(SOAP_OK, error);  // the limit itself is accepted
+  const Outcome accepted = RunRequest(Items("paths", 100));
+  EXPECT_EQ(0, accepted.live);
+  EXPECT_EQ(SOAP_OK, accepted.error);  // the limit itself is accepted
+  EXPECT_EQ(0, accepted.ended);        // its block was saved, not left open
+}
+
+// With two failed messages open at once, ending one spares the other.
+TEST(FailedMessages, EndOnlyTheirOwnBlocks) {
+  const std::string body = Items("paths", 101);
+  struct soap* first = NewEngine();
+  struct soap* second = NewEngine();
+  const long long before = g_live;
+  _nsc1__setValues first_request;
+  _nsc1__setValues second_request;
+  EXPECT_NE(SOAP_OK, ReadSetValues(first, body, &first_request));
+  EXPECT_NE(SOAP_OK, ReadSetValues(second, body, &second_request));
+  EXPECT_GE(EndRequest(first), 1);
+  EXPECT_GT(g_live - before, 0);  // the items of `second`
+  EXPECT_GE(EndRequest(second), 1);
+  EXPECT_EQ(0, g_live - before);
+  soap_free(first);
+  soap_free(second);
 }
 
 }  // namespace
